In the bridge's request handling, the location of a response file is spelled out separately each time it is checked or written. Each write also repeats the atomic write call with the response size limit. The symbolic-link answer and the cached answer each repeat the rule that a request file goes only after its answer was written. A change to any of these has to be made in several spots that must agree, or answers could be missed or repeated. State each rule once, and keep file names, contents, size limit and the order of writing and deleting as they are.

The name of a response file is a small contract: it is the id plus ".json", inside responsesFolder. Today that expression is written out four times. The check for an existing answer builds it from stem, the cached answer builds it from responseId, the fresh answer builds it from key, and writeResponse builds it from requestId. The last three then pass it to McpBridgeFiles::writeJsonTextAtomically together with McpBridgeFiles::responseByteLimit.

The four spots depend on each other. The existsAsFile check only works if it looks at exactly the path that the writes produce. If one of them drifts, a request that already has an answer no longer looks answered, and the code goes on to answer it again. Nothing is wrong with the values today, because all four agree. The weakness is that the agreement is kept by hand, and that the wrapped argument lists hide the part that really differs, which is the id and the bytes.

There is a second repetition. The symbolic-link branch and the cached branch both test the write's error text with isEmpty and call file.deleteFile only when it is empty. That is the rule that a request file survives until its answer is on disk. In the cached branch it is hard to see, because the isEmpty call hangs on a line of its own after a two-line call.

I put three small functions in the unnamed namespace, next to requestFilesInNameOrder. responseFileFor gives the path for an id, writeResponseFile writes bytes to that path under the response limit, and deleteOnceAnswered deletes a request file when the write error it receives is empty. They take the folder as a parameter because they are free functions. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this source needs to know about them. Sending the cached and fresh answers through writeResponse would not work either: it takes a juce::var and calls writeResponseText first, whereas those two already hold finished bytes.

The fresh answer uses writeResponseFile but not deleteOnceAnswered. It stores the result in writeError, and responseCache.add has to run whether or not the write succeeded, as the comment there says. The code further down probably also records the error, which the two early branches do not do. Folding that into a shared helper would either add error reporting to the early branches or need a flag, so I leave that path to handle its own result.

Take a request file named req-7.json whose answer is cached as 1200 bytes. Under the present lines the code builds responsesFolder's child "req-7.json", passes the cached pointer and the size 1200 to the atomic writer, and deletes the request file if the returned text is empty. Under the new lines, writeResponseFile receives responsesFolder, "req-7", the same pointer and 1200, and builds the same child and passes the same limit. If the write fails, the returned text is not empty, so both versions leave the request file in place and return.

The order of effects needs a moment's care, since the write call now sits inside the argument list of deleteOnceAnswered. An argument is fully evaluated before the function body runs, so the write is complete before the deletion can happen. In the check on stem, stemIsId still comes first and short-circuits, so a stem that is not a valid id never reaches the path lookup. In writeResponse, size is still computed before responseBytes.data() is read, which matters because writeResponseText fills that buffer and may move it.

No caller has to change, as writeResponse keeps its signature and still returns the writer's error text. Tests should pin the behaviour that the helpers now carry. A request whose response file already exists is removed without its answer being rewritten. A repeated id whose response file is gone gets the same bytes back under the same name. With a responses folder that refuses the write, a symbolic-link request and a cached one both stay in the requests folder. A bridge ticked by its caller is the natural way to drive these cases.

@@ -22,6 +22,26 @@
                [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
     return files;
 }
+
+// Where the answer to a request id lies. The check for an existing answer and every write of one
+// go through here, so that they always mean the same file.
+juce::File responseFileFor (const juce::File& folder, const juce::String& requestId)
+{
+    return folder.getChildFile (requestId + ".json");
+}
+
+// Writes an answer's finished text under its request id; the error text is empty on success.
+juce::String writeResponseFile (const juce::File& folder, const juce::String& requestId, const char* text, size_t numBytes)
+{
+    return McpBridgeFiles::writeJsonTextAtomically (responseFileFor (folder, requestId), text, numBytes, McpBridgeFiles::responseByteLimit);
+}
+
+// `writeError`: what writing the answer gave. After a failed write the request file stays.
+void deleteOnceAnswered (const juce::File& requestFile, const juce::String& writeError)
+{
+    if (writeError.isEmpty())
+        requestFile.deleteFile();
+}
 } // namespace
 
 void McpPluginBridge::handleRequestFiles()
@@ -49,12 +69,11 @@
         McpBridgeRequest request;
         request.requestId = responseId;
         const auto response = makeErrorResponse (request, "INVALID_REQUEST", "Request files cannot be symbolic links");
-        if (writeResponse (responseId, response).isEmpty())
-            file.deleteFile();
-        return;
-    }
-
-    if (stemIsId && responsesFolder.getChildFile (stem + ".json").existsAsFile())
+        deleteOnceAnswered (file, writeResponse (responseId, response));
+        return;
+    }
+
+    if (stemIsId && responseFileFor (responsesFolder, stem).existsAsFile())
     {
         file.deleteFile();
         return;
@@ -62,10 +81,7 @@
 
     if (const auto* cached = responseCache.find (responseId))
     {
-        if (McpBridgeFiles::writeJsonTextAtomically (responsesFolder.getChildFile (responseId + ".json"), cached->data(), cached->size(),
-                                                     McpBridgeFiles::responseByteLimit)
-                .isEmpty())
-            file.deleteFile();
+        deleteOnceAnswered (file, writeResponseFile (responsesFolder, responseId, cached->data(), cached->size()));
         return;
     }
 
@@ -92,8 +108,7 @@
     // Kept whether or not the write succeeds, but copied only once the answer is on disk: the
     // server need not wait for the copy.
     const auto key = request.requestId;
-    const auto writeError = McpBridgeFiles::writeJsonTextAtomically (responsesFolder.getChildFile (key + ".json"), responseBytes.data(),
-                                                                     size, McpBridgeFiles::responseByteLimit);
+    const auto writeError = writeResponseFile (responsesFolder, key, responseBytes.data(), size);
     responseCache.add (key, responseBytes.data(), size);
     // What the request let go of (a project no snapshot holds any more) is freed after its answer.
     retiredProjects.clear();
@@ -258,8 +273,7 @@
 juce::String McpPluginBridge::writeResponse (const juce::String& requestId, const juce::var& response)
 {
     const auto size = writeResponseText (response);
-    return McpBridgeFiles::writeJsonTextAtomically (responsesFolder.getChildFile (requestId + ".json"), responseBytes.data(), size,
-                                                    McpBridgeFiles::responseByteLimit);
+    return writeResponseFile (responsesFolder, requestId, responseBytes.data(), size);
 }
 
 size_t McpPluginBridge::writeResponseText (const juce::var& response)
